DecodeJpeg refuses any file whose first segment after SOI is not APP0. Cameras commonly write Exif files, which open with an APP1 segment instead, so an ordinary photograph fails with "expecting APP0 marker" even when the rest of it is plain baseline JPEG. Please accept files that open with an Exif APP1 segment. Such files can also record how the camera was held, so the returned picture should stand upright according to that orientation, with width and height exchanged for quarter turns. Files that open with a JFIF APP0 must decode exactly as they do today.

The refusal comes from one comparison. After SOI, the header parse reads the next marker and fails with kCodecErrorInvalid unless its code is 0xE0. An Exif file has 0xE1 there, so it stops at the fourth byte of the file, before any table or frame header has been looked at. Nothing about the compressed data causes the failure; only the opening segment does.

Relaxing the comparison to let any APP1 through would be the shortest change, but it accepts too much. APP1 also carries other kinds of metadata, and a damaged JFIF file could have 0xE1 where 0xE0 belongs. I therefore want the identifier checked as well: the six bytes "Exif" followed by two zeros, directly after the length word. Exif prescribes YCbCr for its three-component compressed pictures, so the identifier is also a reason to trust the colour conversion that JFIF files get.

The identifier check has to look without consuming. If it read through ReadByte and then found something else, a short file would print end-of-file reports before the refusal, and the trace for files refused today would change. IsExifSegment compares bytes at the current position only when at least eight remain, and otherwise answers false. An APP1 segment with another identifier then falls through to the existing test and gets the same message, "Error - expecting APP0 marker, instead found 0xE1", with the same code.

Accepting the file is only half of what a photograph needs. A camera held sideways normally stores the sensor's rows unchanged and records the orientation as a number from 1 to 8. If the decoder ignored it, portrait pictures would come back lying on their side. RgbImage has only a width, a height and pixels, and DecodeJpeg returns nothing else, so a caller could not learn the orientation and correct the picture itself. The decoder is the right place to apply it.

The orientation is tag 0x0112 in the first directory of the TIFF block that follows the identifier. The block declares its own byte order, "II" or "MM", so TiffNumber takes that order as a parameter, and FindOrientation needs only this one tag. It checks the four header bytes, follows the directory offset and walks the twelve-byte entries. A general tag reader would be more code for values that have no use here.

All of those numbers come from the file, so each must be bounded by the block. The directory offset is compared as an unsigned value against size - 2 before it is converted, and the walk continues only while twelve bytes remain, whatever the entry count claims. The block's size is the smaller of what the segment length says and what the file still holds. A missing tag, a wrong type, a value outside 1 to 8 or a damaged block all give 1, the picture as stored. Bad metadata is no reason to refuse a picture that decodes.

Take a file that starts FF D8 FF E1 00 22, then the identifier, then a TIFF block with a single entry holding orientation 6, for a stored picture of 640 by 480. Under the present lines, code is 0xE1, the comparison with 0xE0 fails and DecodeJpeg returns 0. Under the new lines, the length is 34 and FindOrientation receives 26 bytes. The directory offset is 8, so the entry starts at byte 10 with 16 bytes left, and the value read is 6. The position then moves from 6 to 38, where the next marker is expected.

For the same file, TurnUpright creates a picture of 480 by 640. Orientation 6 means that the first stored row belongs on the right-hand side, so the upper left pixel of the result is the stored pixel at x 0, y 479. Moving one pixel right in the result moves one row up in the stored picture, and moving one row down moves one stored pixel to the right. The other orientations differ only in which stored directions are reversed and whether the axes are exchanged, so two flags and a test for 5 and above cover all of them without eight separate loops.

The turn has to wait until DecodeFrame has succeeded. The decoder's image is written row by row while the scan is decoded, and turning during that work would reach into the scan code and its row layout. A separate pass afterwards costs a second picture in memory for a moment, and only when the orientation is not 1. Turning in place would avoid that, but it is awkward for quarter turns of pictures that are not square, and I do not think it earns the complexity.

If the second picture cannot be allocated, TurnUpright fails with kCodecErrorMemory and leaves d.image alone. ReleasePlanes is documented to free the planes and the picture after a failure, so the stored picture should not leak. On success the stored picture goes through DestroyRgbImage and the upright one takes its place, so the result has one owner as before. Exchanging width and height keeps the number of pixels, so the size limit on pictures still holds.

Skipping the rest of a segment needs care at the end of the file: the position goes to the end and a single failed read makes the report. SkipSegment and the APP0 code each carry their own copy of that logic, and the Exif segment would need a third. I would rather have SkipBytes hold it once for all three. The conditions are the same in both existing copies: a count beyond the remaining bytes stops at the end with one report, a positive count advances, and zero or less does nothing.

The opening also becomes a step of its own, ReadOpening, because it now has two successful ways out: one after the Exif segment and one after the JFIF header. ParseHeaders keeps the loop over the following markers and holds the orientation, which starts at 1. The JFIF path never changes that value, so TurnUpright returns at once for those files and their pixels are untouched. This also holds for a JFIF file with an Exif segment further on. Honouring the orientation there would alter pictures that decode today, so I leave that case alone deliberately.

An Exif segment often contains a thumbnail that is itself a JPEG, with its own SOI, tables and frame. Because the segment is skipped by its length, those markers are never taken for the main picture's. If a JFIF APP0 follows the Exif segment, the marker loop passes over it like any other segment it does not interpret. The comment at the top of the source names a JFIF APP0 as the only accepted opening, so it has to change with the behaviour.

Tests should pin down a small picture whose corners differ, decoded for each orientation from 1 to 8, with its dimensions and corner pixels checked. Both byte orders deserve a case, and so do a block without the tag and a directory offset past the block, both of which should return the picture as stored. An APP1 segment with another identifier must still be refused with today's message. A JFIF file should give the same trace and pixels as now, including one whose APP0 length runs past the end of the file, since that path now goes through SkipBytes.

@@ -1,7 +1,8 @@
 // jpeg_headers.cpp -- DecodeJpeg's entry, the byte reader and every marker segment up to
-// the scan: SOI, the JFIF APP0, DQT, DHT, DRI, SOF0 and the segments that are skipped.
+// the scan: SOI, the JFIF APP0 or the Exif APP1, DQT, DHT, DRI, SOF0 and the segments that
+// are skipped. The picture of a file that begins with an Exif APP1 is turned upright.
 // Not handled: any frame type but SOF0, 12-bit samples, other than three components,
-// files that do not begin with a JFIF APP0.
+// files that begin with neither a JFIF APP0 nor an Exif APP1.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -241,19 +242,21 @@
     CodecLogPrint("Found restart interval marker, set to %0d\n\n", d.restartInterval);
 }
 
+// Past the end ReadByte would report every byte it cannot read; the position stays at the
+// end either way, so the report is made once. A count below 1 skips nothing.
+void SkipBytes(JpegDecoder& d, int32_t count) {
+    if (count > d.source->size - d.position) {
+        d.position = d.source->size;
+        ReadByte(d);
+    } else if (count > 0) {
+        d.position += count;
+    }
+}
+
 void SkipSegment(JpegDecoder& d, int32_t code) {
     int32_t length = ReadWord(d);
     CodecLogPrint("Found unrecognised marker (0x%02X) of length %d. Skipping\n\n", code, length);
-    // Past the end ReadByte would report every byte it cannot read; the position stays
-    // at the end either way, so the report is made once.
-    int32_t remaining = d.source->size - d.position;
-    int32_t skip = length - 2;
-    if (skip > remaining) {
-        d.position = d.source->size;
-        ReadByte(d);
-        return;
-    }
-    if (skip > 0) d.position += skip;
+    SkipBytes(d, length - 2);
 }
 
 // The tables that may come anywhere before or between scans; 0 when one fails.
@@ -272,6 +275,53 @@
         ReadRestartInterval(d);
     }
     return 1;
+}
+
+// Whether the segment whose marker was just read is an Exif one. Only looks: nothing is
+// read or reported.
+bool IsExifSegment(const JpegDecoder& d) {
+    return d.source->size - d.position >= 8 &&
+           std::memcmp(d.source->data + d.position + 2, "Exif\0\0", 6) == 0;
+}
+
+// The unsigned number in count bytes (at most 4) of a TIFF block.
+uint32_t TiffNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif segment's TIFF block; 1 (the
+// picture as stored) when the block has none or is damaged.
+int32_t FindOrientation(const uint8_t* tiff, int32_t size) {
+    if (size < 8) return 1;
+    bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    uint32_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > uint32_t(size - 2)) return 1;
+    uint32_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+    int32_t at = int32_t(directory) + 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (TiffNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two of the entry's value bytes.
+        if (TiffNumber(tiff + at + 2, 2, bigEndian) != 3) return 1;
+        uint32_t value = TiffNumber(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int32_t(value) : 1;
+    }
+    return 1;
+}
+
+// Reads the segment that IsExifSegment found and gives its orientation.
+int32_t ReadExifSegment(JpegDecoder& d) {
+    int32_t length = ReadWord(d);
+    CodecLogPrint("Found APP1 marker of length %d\n", length);
+    int32_t size = d.source->size - d.position;
+    if (size > length - 2) size = length - 2;
+    int32_t orientation = FindOrientation(d.source->data + d.position + 6, size - 6);
+    CodecLogPrint("Verified Exif format, orientation %d\n", orientation);
+    SkipBytes(d, length - 2);
+    CodecLogPrint("\n");
+    return orientation;
 }
 
 int DecodeFrame(JpegDecoder& d) {
@@ -349,7 +399,37 @@
     }
 }
 
-int ParseHeaders(JpegDecoder& d) {
+// Replaces the decoded picture by one that stands upright. Orientations 2, 3, 7 and 8 run
+// the stored rows from right to left, 3, 4, 6 and 7 take them from the bottom up, and from
+// 5 on the stored rows are the columns of the upright picture.
+int TurnUpright(JpegDecoder& d, int32_t orientation) {
+    if (orientation == 1) return 1;
+    const RgbImage& stored = *d.image;
+    bool swapped = orientation >= 5;
+    RgbImage* upright = CreateRgbImage(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    if (!upright) return JpegFail(kCodecErrorMemory, "Error - insufficient memory to turn the picture\n");
+
+    const uint8_t* corner = stored.pixels;  // the upper left pixel of the upright picture
+    std::ptrdiff_t column = 3, row = std::ptrdiff_t(stored.width) * 3;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        corner += (stored.width - 1) * column;
+        column = -column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        corner += (stored.height - 1) * row;
+        row = -row;
+    }
+    std::ptrdiff_t stepX = swapped ? row : column, stepY = swapped ? column : row;
+    uint8_t* out = upright->pixels;
+    for (int32_t y = 0; y < upright->height; ++y)
+        for (int32_t x = 0; x < upright->width; ++x, out += 3) std::memcpy(out, corner + y * stepY + x * stepX, 3);
+    DestroyRgbImage(d.image);
+    d.image = upright;
+    return 1;
+}
+
+// SOI and the segment that tells the kind of file; sets *orientation for an Exif file only.
+int ReadOpening(JpegDecoder& d, int32_t* orientation) {
     int32_t code;
     if (!ReadMarker(d, &code)) {
         CodecLogPrint("Error - a marker was expected, but not found\n");
@@ -359,6 +439,10 @@
     if (!ReadMarker(d, &code)) {
         CodecLogPrint("Error - a marker was expected, but not found\n");
         return 0;
+    }
+    if (code == 0xE1 && IsExifSegment(d)) {
+        *orientation = ReadExifSegment(d);
+        return 1;
     }
     if (code != 0xE0) return JpegFail(kCodecErrorInvalid, "Error - expecting APP0 marker, instead found 0x%02X\n", code);
 
@@ -374,14 +458,15 @@
     int32_t major = ReadByte(d);
     int32_t minor = ReadByte(d);
     CodecLogPrint("JFIF version: %d.%02d\n", major, minor);
-    int32_t rest = length - 9;
-    if (rest > d.source->size - d.position) {
-        d.position = d.source->size;
-        ReadByte(d);
-    } else if (rest > 0) {
-        d.position += rest;
-    }
+    SkipBytes(d, length - 9);
     CodecLogPrint("\n");
+    return 1;
+}
+
+int ParseHeaders(JpegDecoder& d) {
+    int32_t orientation = 1;
+    if (!ReadOpening(d, &orientation)) return 0;
+    int32_t code;
 
     for (;;) {
         if (!ReadMarker(d, &code)) {
@@ -389,7 +474,7 @@
             return 0;
         }
         if (code == 0xC0) {
-            if (DecodeFrame(d)) return 1;
+            if (DecodeFrame(d)) return TurnUpright(d, orientation);
             CodecLogPrint("Error - decode frame failed\n");
             return 0;
         }
